The physics tests that claim to cover "the nearest centre wins" for overlapping 2D colliders cannot tell that rule from "the newest collider wins". In the point test the expected circle is both the nearest and the newest, and in the segment test the two circles do not even overlap. Both should fail if distance is ignored, and the point test should also cover equal distances.

NearestCentreWinsWhenCollidersOverlap puts a circle of radius 1 at (0, 0), then b with the same radius at (1, 0), and asks for the collider at (0.7, 0). It expects b, which is 0.3 away, against 0.7 for the first circle. But b is also the circle created last, and OverlapPoint is documented to use age only to break ties, with the newest winning. A hit test that skipped the distance and always returned the newest match would still pass. The comment says b wins "although it was created later", which treats the creation order as a handicap when it actually favours b.

The last check of the segment test has a related fault. Its comment speaks of the nearest centre winning at every point, but d sits at (0, 1.2) with radius 0.7, so it reaches down only to y = 0.5, while a ends at 0.45. No point on the path lies in both circles, so nothing is ever decided by distance. Enlarging d is not enough by itself: on a path starting at y = -0.1, below d, a newest-first rule would still give a and then d.

For the point test I keep the question at 0.7 and add its mirror image at 0.3, where the first circle has to win although b is newer. Between them, the two points rule out both a newest-first and an oldest-first choice. Swapping the creation order would only move the blind spot to the other rule. The point 0.5 is exactly 0.5 from both centres, and these values are exact in float, so it is a safe place to pin the documented tie-break: b, the newer one. The existing OverlapPointAll check at that same point already shows that both circles contain it.

For the segment test I give d a radius of 1, so it reaches down to 0.2 and shares the stretch from 0.2 to 0.45 with a. An OverlapPointAll check at y = 0.3 proves the overlap, so the setup cannot quietly drift apart again. A short segment from 0.25 to 0.4 then stays inside both circles and is nearer to a throughout: at 0.4 the distances are 0.4 and 0.8. It must return only a, whereas a newest-first rule would return only d. With the old radius of 0.7 the same segment would also give a, but only because d was out of reach.

The long path keeps its expectation of a, then d, since a is nearer wherever the two overlap and d takes over above 0.45. I also run it backwards, which must give d, then a. The segment ends stay clear of the circle edges, so rounding should not matter. Only expectations and test geometry change, and the documented behaviour of Physics2D already satisfies them.

@@ -64,11 +64,14 @@
 }
 
 TEST_F(PhysicsTest, NearestCentreWinsWhenCollidersOverlap) {
-    Circle({0, 0}, 1, item);
+    auto* a = Circle({0, 0}, 1, item);
     auto* b = Circle({1, 0}, 1, item);
-    // The point is inside both circles, 0.7 from the first centre and 0.3 from b, so b is returned
-    // although it was created later.
+    // Both points are inside both circles, 0.3 from one centre and 0.7 from the other. One answer
+    // alone would also fit a rule that goes by the order of creation; the two together do not.
     EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0})->gameObject(), b);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0})->gameObject(), a);
+    // Halfway between the centres the distances are equal, and the newer circle is returned.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0})->gameObject(), b);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}).size(), 2u);
 }
 
@@ -93,9 +96,15 @@
     // centre of b.
     EXPECT_EQ(ids(Physics2D::OverlapSegment({0.5f, 0}, {0.5f, 0}, 0.05f, mask)), (List{}));
     EXPECT_EQ(ids(Physics2D::OverlapSegment({1.3f, 0}, {1.3f, 0}, 0.05f, mask)), (List{b}));
-    // Along the middle between two centres the nearest one wins at every point.
-    auto* d = Circle({0, 1.2f}, 0.7f, item);
+    // d reaches down to 0.2 and a reaches up to 0.45, so the stretch between lies in both circles.
+    auto* d = Circle({0, 1.2f}, 1, item);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0.3f}, mask).size(), 2u);
+    // All of that stretch is nearer to the centre of a, so d is not found there although it is the
+    // newer one.
+    EXPECT_EQ(ids(Physics2D::OverlapSegment({0, 0.25f}, {0, 0.4f}, 0.05f, mask)), (List{a}));
+    // The long path passes from one circle to the other and finds both, in either direction.
     EXPECT_EQ(ids(Physics2D::OverlapSegment({0, -0.1f}, {0, 1.3f}, 0.05f, mask)), (List{a, d}));
+    EXPECT_EQ(ids(Physics2D::OverlapSegment({0, 1.3f}, {0, -0.1f}, 0.05f, mask)), (List{d, a}));
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersLeaveTheHitTest) {
